The dialog view tests cover modal dialogs, but not a dialog shown non-modally. Add coverage that such a dialog lets its caller carry on, stays open and on screen until its OK button answers it, and then disappears, so that a regression there is noticed.

The present test is about a modal dialog: its comment says that the call returns once the model has closed. The presenter interface promises something different for a dialog that is not modal, namely that `showDialog` returns at once and the dialog stays up. No check here holds the presenter to that promise, so a modeless dialog that vanished on return, or whose button no longer reached the model, would go unnoticed.

I prefer a separate test to another case beside the modal one, because the order of events differs. A modal call has to be answered from inside its own loop, while here the gesture comes after `showDialog` has returned. The modeless window is not the active modal widget, so I need another way to find it. A small helper walks `QApplication::topLevelWidgets()` and returns the visible window with a given title. Checking visibility matters, because a hidden window that still awaits deletion must not count as shown.

With `showDialog(q, true)`, `q.isOpen()` is false by the time the call returns. With `showDialog(q, false)`, the new test expects `q.isOpen()` to be true at that point and `shownWindow(q.title())` to find a window. Clicking `PushOK` in that window must then leave `q.isOpen()` false and `q.answered` equal to "ok". If the presenter wrongly waited for the model to close, this test would hang rather than fail, since nothing in it answers the dialog before the call returns.

The one delicate point is the window's disappearance. The view probably goes away through a deferred deletion, so checking for it straight after the click could be too early. I therefore use `QTest::qWaitFor`, which keeps the event loop running until the helper finds no such window or its default timeout expires. The test also does not touch the widget pointer after the click, because the widget may be gone by then.

@@ -35,6 +35,16 @@
     }
 };
 
+// The visible window with this title, or null.
+QWidget *shownWindow(const QString &title)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows)
+        if (w->isVisible() && w->windowTitle() == title)
+            return w;
+    return nullptr;
+}
+
 // A modal dialog shows its model's controls and returns once the model has
 // closed: by its own button, or by Esc standing for its Cancel.
 TEST(DialogView, ModalDialogRunsUntilItsModelCloses)
@@ -71,5 +81,20 @@
     }
 }
 
+// A dialog that is not modal returns at once and stays up until it is answered.
+TEST(DialogView, ModelessDialogStaysUpUntilItsModelCloses)
+{
+    QtPresenter presenter;
+    Question q;
+    presenter.showDialog(q, false);
+    EXPECT_TRUE(q.isOpen());
+    QWidget *d = shownWindow(q.title());
+    ASSERT_NE(d, nullptr);
+    d->findChild<QPushButton *>(QStringLiteral("PushOK"))->click();
+    EXPECT_FALSE(q.isOpen());
+    EXPECT_EQ(q.answered, QLatin1String("ok"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownWindow(q.title()) == nullptr; }));
+}
+
 } // namespace
 } // namespace qlm
